The menu stage's camera keeps the same vertical field of view whatever the shape of the screen. In a tall, narrow window or on a portrait screen, the hero, who stands right of centre, slides out of the picture. The hero and platform should stay in view on narrow screens too, also after the window is resized, while wide screens keep today's framing.

`BuildMenuStage` sets `camera->fieldOfView` to 40 once, and `Camera` defines that field as the vertical angle in degrees. The horizontal extent therefore follows from the aspect ratio and shrinks with it. The camera deliberately looks at x -0.6 while the platform stands at x 1.6, so the hero sits well to the right of the view axis. On a narrow picture, that offset pushes the hero past the right edge.

Rough numbers show it. With the camera at z -8.5, the platform's centre lies to the right of the view axis by about 0.25 of its depth. The tangent of half of 40 degrees is about 0.364. At 16:9 the picture reaches about 0.65 to each side, so the centre is comfortably inside. At 9:16 it reaches only about 0.20, so the centre of the platform is already outside. With the new lines, 16:9 still gives exactly 40 degrees. At 9:16 the vertical angle becomes about 78 degrees, which restores a half width of about 0.455, the same as at an aspect of 1.25.

I keep 40 degrees down to a fixed minimum aspect and hold the horizontal extent below it. I pick 1.25 because, by my estimate, the platform's right edge needs a half width of about 0.445, so 5:4 is about the narrowest shape that still shows all of it at 40 degrees. That estimate assumes a platform radius of 1.6, which is worth checking against the platform's scale. Aiming the camera at the platform would also keep the hero visible, but it would give up the off-centre composition that the comment describes, and the store's views probably rely on that free space. Widening the angle for everyone would make the hero smaller on wide screens for no benefit.

Computing the angle once while the stage is built is not enough, because a window can be resized and a device can be turned while the menu is open. A small component on the camera object therefore sets the angle in `LateUpdate`. It writes the plain 40 again once the picture is wide enough, so a widened angle does not linger. An aspect that is not positive, as a minimised window might give, is skipped, because dividing by zero would drive the angle to 180 degrees. The comparison is written so that NaN is skipped as well. The initial assignment stays, so the camera has a sensible angle before its first `LateUpdate`.

A test should pin 40 degrees at 1280x720 and at exactly 1.25, about 49 degrees for a square picture, and a return to 40 after a narrow picture becomes wide again. It is also useful to project the platform's centre with `WorldToViewportPoint` at 9:16 and check that x lies between 0 and 1. The price is a smaller hero on narrow screens, with more of the plain background above and below, which is better than losing the hero altogether.

@@ -30,6 +30,34 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kStageFieldOfView = 40.f;  // vertical, degrees
+// The narrowest picture (width over height) that shows the whole platform at that field of view.
+constexpr float kStageMinAspect = 1.25f;
+
+// Keeps the hero in the picture on narrow screens. The camera's field of view is vertical, so a
+// narrower picture shows less to the sides, and the hero stands off to the right. Below the
+// minimum aspect the view widens to keep the horizontal extent it has there.
+class StageFraming final : public Component {
+public:
+    // Every frame, because the window can be resized or the device turned while the menu is open.
+    void LateUpdate() override {
+        auto* camera = GetComponent<Camera>();
+        float aspect = camera->aspect();
+        // Without a usable picture size (a minimised window) the last framing stands.
+        if (!(aspect > 0.f)) return;
+        float fieldOfView = kStageFieldOfView;
+        if (aspect < kStageMinAspect) {
+            float halfHeight = std::tan(Deg2Rad(kStageFieldOfView * 0.5f));
+            fieldOfView = 2.f * Rad2Deg(std::atan(halfHeight * kStageMinAspect / aspect));
+        }
+        camera->fieldOfView = fieldOfView;
+    }
+};
+
+}  // namespace
+
 // Behind the menu: the hero on a lit platform.
 static void BuildMenuStage() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -38,7 +66,8 @@
     // The camera clears to a plain dark colour, so the stage needs no sky or backdrop.
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0.09f, 0.11f, 0.16f);
-    camera->fieldOfView = 40.f;
+    camera->fieldOfView = kStageFieldOfView;
+    cameraObject->AddComponent<StageFraming>();  // widens the view on narrow screens
     cameraObject->transform()->SetPosition({0, 3.2f, -8.5f});
     // Looks slightly down and at x -0.6, while the platform stands at x 1.6, which keeps the hero
     // off the centre of the picture.
